The install directory tests leave several boundary and unusable inputs unchecked. An over-long command-line directory is tried only well past the limit, and nothing checks what the output buffer holds after that refusal. The default directory is never tried with a root that just fits or just fails to fit. Please cover both limits exactly, a drive root followed by extra backslashes, a missing, empty or over-long registry value read directly, and the reported source when a key's value is refused. The installer's behaviour must stay as it is; off-by-one mistakes or a wrongly reported source should make a test fail.

The weakness is in the tests, not in the installer. AcceptInstallDir is given one over-long value, "D:\" followed by kPathChars letters, and then a null pointer. Since kPathChars is 260, that value has 263 characters. A length check that was wrong by one would still refuse 263 characters, so this check says that some limit exists but not where it lies.

The limit itself is clear. A PathBuffer holds kPathChars wide characters with the terminator included, so the longest directory has 259 characters. I want to try exactly that length and the next one. Today neither 259 nor 260 characters reaches AcceptInstallDir from this test. With the new check, "D:\" plus 256 letters must be accepted and come back whole, and the same string with one more letter must be refused.

The over-length and null checks also look only at the return value. AcceptInstallDir promises that a refusal leaves the output untouched, and the table loop above them already verifies this for its rows. The two calls after the loop start from an empty buffer and never compare it afterwards, so a cut-off copy written before the refusal would go unnoticed. I compare the buffer with the empty string after both calls. In the new limit check I prefill it with text, because an empty buffer cannot show the difference between untouched and cleared.

The table has a row for "E:\", which must keep its backslash, and a row where a normal folder loses two trailing backslashes. The combination is missing: a drive root with surplus backslashes. StripTrailingSeparators is documented to keep the separator of a drive root, so "E:" followed by three backslashes should become "E:\". A trimming loop that went one step too far would leave "E:", which is no absolute directory. One more row is enough, since the loop already checks both the result and the buffer.

DefaultInstallDir has the same kind of gap. Its present checks use a short Program Files path, a bare drive root and an empty string, so none of them comes near the end of the buffer. The function appends a separator, the subfolder and the product folder, which is 23 characters when the root has no trailing backslash. A root of 236 characters therefore gives exactly 259, and a root of 237 would need 260 and must be refused. I derive the tail from kDefaultSubfolder and kProductName rather than writing 23 into the test, so that the boundary follows the names if they change.

For the refused root I assert only the false return, not the buffer contents. The declaration of DefaultInstallDir makes no promise about the output on failure, unlike AcceptInstallDir. The function may well build the path in two steps and leave the first one behind, and a test should not forbid that without a stated rule.

On the registry side, the checks next to the new one go through Resolve(), which only reports the final directory. If ReadRegistryPath returned true for an empty value, the absolute path rule would probably refuse the empty text anyway and the default would still come out. The documented rule that an empty or over-long value counts as unreadable is therefore better checked on ReadRegistryPath directly. I cover a key that does not exist, a key without the wanted value, an empty value and a value of kPathChars characters. I finish with a readable value from the same key and name, so that the false results cannot come simply from reading the wrong place.

The reported source needs attention as well. The check just before the new one ends by writing a usable own value and expecting kOwnKey. What I want to pin down is a key that is present but refused. With a relative own value and a usable OEM value, the directory must be the OEM sibling and the source kOemKey. When the OEM folder then has another name, the default directory must come with kDefault. Code that kept the first key it read as the source would report kOwnKey in both cases.

I considered putting the source into the table of registry values that probably drives the path checks, but that would add a column to many rows for the sake of two cases. A separate test that walks through both fallbacks is shorter and says what it is about. Because it asserts the directory along with the source, a mismatch between the two is caught too.

The new registry cases use the existing fixture, whose RegistryKeyRemoval members clear both keys before and after each test, so nothing is left behind. The other cases need no registry. Every expectation rests on a documented rule of the declared functions or on the existing checks, so the program should need no change. No existing check is dropped or loosened.

@@ -133,6 +133,23 @@
     EXPECT_EQ(ProgramFilesDefault(), Resolve());
 }
 
+// Asked directly, the reader reports a missing key, a missing value, an empty value and one that
+// does not fit as unreadable; the last step shows that the same key and name can be read.
+TEST_F(ResolveInstallDirTest, MissingEmptyOrTooLongValueIsUnreadable) {
+    PathBuffer read = {};
+    EXPECT_FALSE(ReadRegistryPath(HKEY_LOCAL_MACHINE, kOwnKey.c_str(), L"dir", read)) << "no key";
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"other", L"D:\\Other");
+    EXPECT_FALSE(ReadRegistryPath(HKEY_LOCAL_MACHINE, kOwnKey.c_str(), L"dir", read)) << "no value";
+    for (std::size_t length : {std::size_t{0}, kPathChars}) {
+        WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", std::wstring(length, L'x'));
+        EXPECT_FALSE(ReadRegistryPath(HKEY_LOCAL_MACHINE, kOwnKey.c_str(), L"dir", read))
+            << "length " << length;
+    }
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", L"D:\\Readable");
+    ASSERT_TRUE(ReadRegistryPath(HKEY_LOCAL_MACHINE, kOwnKey.c_str(), L"dir", read));
+    EXPECT_STREQ(L"D:\\Readable", read);
+}
+
 // The byte count excludes the terminator, so the reader must end the string itself rather than
 // rely on one being stored.
 TEST_F(ResolveInstallDirTest, ValueStoredWithoutTerminatorIsReadWhole) {
@@ -252,6 +269,22 @@
     EXPECT_EQ(InstallDirSource::kOwnKey, source);
 }
 
+// A key that is present but refused is not reported; the source is the step that gave the directory.
+TEST_F(ResolveInstallDirTest, RefusedValueIsNotReportedAsSource) {
+    PathBuffer dir = {};
+    InstallDirSource source = InstallDirSource::kNone;
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kOwnKey, L"dir", L"Relative\\Folder");
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kOemKey, L"dir",
+                        std::wstring(L"D:\\Apps\\") + kOemProductFolder);
+    ASSERT_TRUE(ResolveInstallDir(dir, nullptr, &source));
+    EXPECT_EQ(InstallDirSource::kOemKey, source);
+    EXPECT_EQ(std::wstring(L"D:\\Apps\\") + kProductName, std::wstring(dir));
+    WriteRegistryString(HKEY_LOCAL_MACHINE, kOemKey, L"dir", L"D:\\Apps\\Other");
+    ASSERT_TRUE(ResolveInstallDir(dir, nullptr, &source));
+    EXPECT_EQ(InstallDirSource::kDefault, source);
+    EXPECT_EQ(ProgramFilesDefault(), std::wstring(dir));
+}
+
 // The command line's directory goes through the registry values' rule.
 TEST(AcceptInstallDirTest, SameRuleAsRegistryValues) {
     const struct {
@@ -261,6 +294,7 @@
         {L"C:\\My Apps\\Velora", L"C:\\My Apps\\Velora"},
         {L"C:\\My Apps\\Velora\\\\", L"C:\\My Apps\\Velora"},
         {L"E:\\", L"E:\\"},
+        {L"E:\\\\\\", L"E:\\"},  // a drive root keeps one backslash
         {L"", nullptr},
         {L"Velora", nullptr},
         {L"\\\\server\\share\\Velora", nullptr},
@@ -277,7 +311,21 @@
     }
     PathBuffer out = {};
     EXPECT_FALSE(AcceptInstallDir((L"D:\\" + std::wstring(kPathChars, L'a')).c_str(), out));
+    EXPECT_STREQ(L"", out);
     EXPECT_FALSE(AcceptInstallDir(nullptr, out));
+    EXPECT_STREQ(L"", out);
+}
+
+// kPathChars - 1 characters fit together with the terminator; one more is refused, and the buffer
+// keeps what it held.
+TEST(AcceptInstallDirTest, LongestDirectoryIsTakenOneMoreIsRefused) {
+    const std::wstring fits = L"D:\\" + std::wstring(kPathChars - 1 - 3, L'a');
+    PathBuffer out = {};
+    EXPECT_TRUE(AcceptInstallDir(fits.c_str(), out));
+    EXPECT_EQ(fits, std::wstring(out));
+    PathBuffer untouched = L"unchanged";
+    EXPECT_FALSE(AcceptInstallDir((fits + L"a").c_str(), untouched));
+    EXPECT_STREQ(L"unchanged", untouched);
 }
 
 TEST(OemSiblingDirTest, LongestValueWorksLongerIsRefusedRatherThanTruncated) {
@@ -306,6 +354,17 @@
     EXPECT_TRUE(DefaultInstallDir(L"C:\\", out));
     EXPECT_STREQ(L"C:\\Corvane Network\\Velora", out);
     EXPECT_FALSE(DefaultInstallDir(L"", out));
+}
+
+// The longest root that leaves room for the product's subfolder is used whole; with one more
+// character the result would not fit and is refused.
+TEST(DefaultInstallDirTest, LongestRootIsTakenOneMoreIsRefused) {
+    const std::wstring tail = std::wstring(L"\\") + kDefaultSubfolder + kProductName;
+    const std::wstring root = L"C:\\" + std::wstring(kPathChars - 1 - 3 - tail.size(), L'r');
+    PathBuffer out = {};
+    EXPECT_TRUE(DefaultInstallDir(root.c_str(), out));
+    EXPECT_EQ(root + tail, std::wstring(out));
+    EXPECT_FALSE(DefaultInstallDir((root + L"r").c_str(), out));
 }
 
 // The threshold is exactly 100 MiB: one byte less is low, 100 MiB itself is not.
